The line benchmark repeats its mechanics. The stop, start and remove calls to the PostgreSQL script each build their command text by hand, every measurement reads the clock in its own way, and the catch-up and report lines each spell out how an error is appended. The report's clock is even read in the middle of printing its own line. Have each of these said once, so the outage, catch-up and report phases read as what they measure. The report's time should be taken before its line is printed. Wording and order of the output, and what is cleaned up, stay the same.

The three phases of this benchmark are simple in themselves: append and wake during an outage, sync once the server is back, then load and compute a report. What makes them hard to read is the plumbing between those calls. I want the phase code to name what is measured and leave the mechanics to small helpers in the anonymous namespace, next to `shell`.

The clearest repetition is the server control. The stop, start and remove calls each wrap `ORVANE_TEST_POSTGRES` in a `std::string`, add a word with a space on both sides, add `folder`, and drop what `shell` returns. The spaces are part of the literals, so a slip in one of them would give a broken command whose failure nobody sees, because the result is ignored. A `postgres` function that takes the command word and the folder puts the spacing in one place. For a folder `/tmp/pg1`, the stop call passes `shell` the script's path followed by ` stop /tmp/pg1` today, and `postgres("stop", "/tmp/pg1")` builds exactly the same text.

The second repetition is the timing. The wake loop stores `before`, the catch-up stores `start`, and the report stores `reportStart`; each later subtracts its variable from `Clock::now()` and hands the difference to `ms`. In each case the reader has to match the start variable to the right subtraction to see what the figure covers. I replace `ms` with `timeMs`, which takes a callable, runs it between two clock readings and returns the milliseconds. The braces of the lambda then show exactly which work is counted. `ms` has no use left once the three measurements go through `timeMs`, so it goes, and its conversion to `std::milli` moves into the new function.

The report shows why this is more than a matter of taste. Its final clock reading sits inside the `std::cout` expression, after the label and the attempt count. Since C++17 the operands of chained `<<` are evaluated from left to right, so formatting the start of the line counts towards the report's time; under an older standard the order is not even fixed. With `reportTook` computed before the output begins, the figure covers only opening the in-memory ledger, `loadPeriod` and `computeReport`. The difference is probably far too small to notice next to reading every attempt over a connection, but it is the one measurement whose boundary moves on purpose.

An alternative is to let `timeMs` return both the duration and the callable's result. That would keep `synced` const, but it needs a pair or a small struct, plus a special case for `wake()`, which returns void. Another option is a stopwatch object with an `elapsed` method, but that leaves the end of each measurement wherever the caller happens to ask, which is the very weakness in the report line. A plain callable with results assigned through captured references is the smallest form that serves all three phases.

The report lambda needs some care about lifetimes. `Ledger::open(":memory:")` is timed today, so it has to stay inside the measured work, but the ledger it returns must not be destroyed there, or closing a database full of attempts would be added to the figure. So I declare `memory` as an empty `ledger::Ledger::Opened` before the measurement and assign to it inside. `Opened` is a plain struct with an optional ledger and an error text, and `Database` has a move assignment, so this works with the types as they are. `figures` and `failed` are declared outside for the simpler reason that the output reads them afterwards.

The catch-up has a smaller version of the same point. `synced` is default-constructed first, and the move assignment from `syncLedger`'s result now falls within the measured time. That moves two integers and a string, which does not matter beside copying a whole outbox to a server. In the wake loop, the append stays outside the lambda, so each entry in `wakes` still covers one `uploader.wake()` and nothing of the disk write before it.

The third repetition is the error text at the end of the catch-up and report lines: an empty string when there is no error, otherwise a colon, a space and the reason. `errorNote` holds that rule. With `synced.error` equal to `timeout`, the present conditional prints ` left: timeout`, and `errorNote` gives the same characters; with an empty error both print ` left` and then the newline. The conditional still yields a `std::string` in both branches, as it does now.

The cleanup repeats itself too, with one `std::filesystem::remove` for the ledger and one each for its `-wal` and `-shm` companions. A loop over the three endings, the empty one first, removes the same paths in the same order. The server is still removed before them, and `status` is returned unchanged.

A benchmark like this probably has no automated test, so the check is a run with a small attempt count. It should print the outage, catch-up and report lines in that order with their present wording, and leave neither the server's folder nor the ledger files behind. It is also worth running once with the start call disabled, so that the sync fails and the catch-up line ends with a colon and the reason.

@@ -34,6 +34,11 @@
     return out;
 }
 
+// Gives the test server's script a command ("stop", "start", "remove") for the server in `folder`.
+void postgres(const std::string& command, const std::string& folder) {
+    shell(std::string(ORVANE_TEST_POSTGRES) + " " + command + " " + folder);
+}
+
 ledger::AttemptRow attempt(int i) {
     ledger::AttemptRow row;
     row.uuid = ledger::newUuid();
@@ -51,8 +56,17 @@
     return row;
 }
 
-double ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs `work` and returns how long it took, in milliseconds.
+template <typename Work>
+double timeMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The end of an output line: ": " and the error, or "" when there was none.
+std::string errorNote(const std::string& error) {
+    return error.empty() ? "" : ": " + error;
 }
 
 }  // namespace
@@ -75,14 +89,12 @@
             status = 1;
         } else {
             // The outage: the server stopped, the station goes on appending and waking its uploader.
-            shell(std::string(ORVANE_TEST_POSTGRES) + " stop " + folder);
+            postgres("stop", folder);
             line::LineUploader uploader(ledgerPath, url);
             std::vector<double> wakes;
             for (int i = 0; i < count; ++i) {
                 opened.ledger->append(attempt(i));
-                const auto before = Clock::now();
-                uploader.wake();
-                wakes.push_back(ms(Clock::now() - before));
+                wakes.push_back(timeMs([&] { uploader.wake(); }));
             }
             const line::LineUploader::Left left = uploader.finish(std::chrono::milliseconds(2000));
             std::sort(wakes.begin(), wakes.end());
@@ -90,28 +102,29 @@
                       << wakes[wakes.size() * 99 / 100] << " ms, max " << wakes.back() << " ms; "
                       << left.pending << " left in the outbox\n";
             // The server is back: the catch-up.
-            shell(std::string(ORVANE_TEST_POSTGRES) + " start " + folder);
-            const auto start = Clock::now();
-            const line::SyncResult synced = line::syncLedger(ledgerPath, url);
-            const double took = ms(Clock::now() - start);
+            postgres("start", folder);
+            line::SyncResult synced;
+            const double took = timeMs([&] { synced = line::syncLedger(ledgerPath, url); });
             std::cout << "catch-up: " << synced.uploaded << " attempts in " << took << " ms, "
                       << static_cast<double>(synced.uploaded) * 1000.0 / took << " attempts/s; "
-                      << synced.pending << " left" << (synced.error.empty() ? "" : ": " + synced.error)
-                      << '\n';
-            // A report over all time from the line: every attempt read into a ledger in memory.
-            const auto reportStart = Clock::now();
-            auto memory = ledger::Ledger::open(":memory:");
+                      << synced.pending << " left" << errorNote(synced.error) << '\n';
+            // A report over all time from the line: every attempt read into a ledger in memory
+            // (declared out here, so that closing it is not timed).
+            ledger::Ledger::Opened memory;
             ledger::ReportFigures figures;
-            std::string failed = line::loadPeriod(url, {}, *memory.ledger);
-            if (failed.empty()) failed = ledger::computeReport(memory.ledger->database(), {}, figures);
+            std::string failed;
+            const double reportTook = timeMs([&] {
+                memory = ledger::Ledger::open(":memory:");
+                failed = line::loadPeriod(url, {}, *memory.ledger);
+                if (failed.empty())
+                    failed = ledger::computeReport(memory.ledger->database(), {}, figures);
+            });
             std::cout << "report --line over all time: " << figures.total.attempts << " attempts in "
-                      << ms(Clock::now() - reportStart) << " ms" << (failed.empty() ? "" : ": " + failed)
-                      << '\n';
+                      << reportTook << " ms" << errorNote(failed) << '\n';
         }
     }
-    shell(std::string(ORVANE_TEST_POSTGRES) + " remove " + folder);
-    std::filesystem::remove(ledgerPath);
-    std::filesystem::remove(ledgerPath + "-wal");
-    std::filesystem::remove(ledgerPath + "-shm");
+    postgres("remove", folder);
+    for (const char* ending : {"", "-wal", "-shm"})
+        std::filesystem::remove(ledgerPath + ending);
     return status;
 }
